In the key audit test, a store call that fails while a case fills or damages its table does not stop that case. The audit still runs on a table that was never put in the intended state, so one cause is reported as several failures, and the store's error code is not among them. The same status check is also repeated around each damaging call. Please have the setup outcome checked in one place per case. A failed step should report the store's code and end its own case, while the remaining cases still run. The damages and expected fault lines must stay as they are.

Each case in FindsEveryDisagreementOfRecordsAndKeys opens a NAMES table, calls Fill, calls the case's damage function and compares the result of AuditKeys with the expected fault lines. Fill and the damage functions return void, and they wrap their store calls in ASSERT_TRUE(....ok()). The loop calls both and goes straight on to the comparison without asking whether they succeeded.

The cause of the trouble is how a fatal gtest assertion works: it records the failure and returns from the current function only. Inside Fill that means leaving Fill, and inside a damage lambda it means leaving the lambda. The loop body then carries on as if the setup had worked. The single assertion in the loop body itself, the one on f.ok(), has the opposite effect: it returns from the whole test, so the cases after it do not run. Neither matches what I want, which is that a broken step ends exactly the case it belongs to.

Take the case "entry missing" and suppose StoreRemoveKey(h, 2, 2, "CMPSORT2") returns kErrRemoveNotFound, which is 10220. Under the present lines the lambda reports only that an expression was false. AuditKeys then runs on a table that is still sound, presumably returns an empty list, and the comparison with the one expected line about record 2 fails as well. The second failure looks like a fault in the audit, although the audit did nothing wrong. Under the new lines the lambda returns the status, the case compares code() with 0, the report shows 10220 against 0, and the comparison is not reached.

A failure in Fill spreads further. If the insert for i equal to 2 fails, Fill leaves a table with one name, the loop still calls the damage function, and in "entry missing" that function most likely fails too, because record 2 has no entry to remove. The audit comparison then fails as a third symptom. With Fill returning the first failing status, the case stops at Fill with a single failure that carries the code.

So I let Fill and the damage functions return StoreStatus, which is what the store calls already give back, and I check the result where the case is run. The single-call damages become a plain return of the store call, and "sound" returns a default StoreStatus, whose code is 0. In the two damages with two steps the second step must still depend on the first. For the freed record, s.ok() decides between StoreFreeRecord and the earlier failure. For the twin, StoreInsertKey runs only after StoreInsertRecord has succeeded, so it uses the record number that the insert has just set.

One alternative is to leave the assertions where they are and test HasFatalFailure() after each call. That would stop the misleading comparison, but it keeps the repeated wrappers and adds more checks on top of them. Returning the status removes the repetition and the problem together. A value-parameterised test would also isolate the cases, but it would turn one named test into several and would probably need a second set of names without spaces, which is more change than this needs.

To end one case without ending the test, the loop body has to be a function of its own, so I make it a fixture method, Check. An assertion there returns to the loop, and the next case starts. This needs the Case type outside the test body, so I declare it ahead of the fixture. SCOPED_TRACE goes into Check with the rest, so each failure still names its case. The removal of NAMES.DAT stays at the start of the case, and the TableFrame is still destroyed before the next case removes the file.

I compare code() with 0 rather than asserting ok(), because StoreStatus defines ok() as exactly that condition and the comparison prints the number on failure. No check gets weaker: each store call that had an assertion around it still has its status examined, directly or through the first failure returned. The open keeps ASSERT_TRUE(f.ok()), but a failed open now ends only its own case, so a table that cannot be opened at all is reported once per case.

The test itself pins down the same things as before: six cases with the same damages and the same complete lists of fault lines, so an extra line still fails. When all the setup steps succeed, the sequence of store calls in a case is identical. The header comment about each case filling a new table stays true, and Fill's own comment needs a sentence about what it returns.

@@ -18,66 +18,74 @@
 namespace calvora {
 namespace {
 
+// `damage` returns the first failure of its store calls; `faults` is the audit's whole list.
+struct Case {
+  const char* name;
+  std::function<StoreStatus(TableHandle)> damage;
+  std::vector<std::string> faults;
+};
+
 class KeyAuditTest : public TableFixture {
  protected:
-  // Three names, records 1 to 3.
-  void Fill(TableHandle h) {
+  // Three names, records 1 to 3. Returns the first failure of an insert.
+  StoreStatus Fill(TableHandle h) {
     // Record 2, for example, gets the keys "CMP2" and "CMPSORT2", which the cases below name.
     for (int i = 1; i <= 3; ++i) {
       NameRecord r = NameRecord::Blank("CMP" + std::to_string(i));
       r.SetSortName("SORT" + std::to_string(i));
       uint32_t no = 0;
-      ASSERT_TRUE(InsertWithKeys(h, TableId::Names, r.bytes(), no).ok());
+      StoreStatus s = InsertWithKeys(h, TableId::Names, r.bytes(), no);
+      if (!s.ok()) return s;
     }
+    return StoreStatus();
+  }
+
+  // Runs one case on a new table. A step that fails ends this case, not the test.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The expected lines name records 1 to 4, so the previous case's records must be gone.
+    std::filesystem::remove("NAMES.DAT");
+    TableFrame f(TableId::Names);
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(Fill(f.handle()).code(), 0);
+    ASSERT_EQ(c.damage(f.handle()).code(), 0);
+    uint32_t live = 0;
+    EXPECT_EQ(AuditKeys(f.handle(), TableId::Names, live), c.faults);
   }
 };
 
 TEST_F(KeyAuditTest, FindsEveryDisagreementOfRecordsAndKeys) {
-  struct Case {
-    const char* name;
-    std::function<void(TableHandle)> damage;
-    std::vector<std::string> faults;
-  } cases[] = {
-      {"sound", [](TableHandle) {}, {}},
+  const Case cases[] = {
+      {"sound", [](TableHandle) { return StoreStatus(); }, {}},
       {"entry missing",
-       [](TableHandle h) { ASSERT_TRUE(StoreRemoveKey(h, 2, 2, "CMPSORT2").ok()); },
+       [](TableHandle h) { return StoreRemoveKey(h, 2, 2, "CMPSORT2"); },
        {"record 2: key 2 lacks its entry \"CMPSORT2\""}},
       {"entry not the record's",
-       [](TableHandle h) { ASSERT_TRUE(StoreInsertKey(h, 2, 1, "CMPOLD").ok()); },
+       [](TableHandle h) { return StoreInsertKey(h, 2, 1, "CMPOLD"); },
        {"key 2: entry \"CMPOLD\" for record 1, which is not the record's key"}},
       {"entry of a freed record",
        [](TableHandle h) {
          // With its key 1 entry gone first, the freed record leaves just the key 2 entry to
          // report.
-         ASSERT_TRUE(StoreRemoveKey(h, 1, 3, "CMP3").ok());
-         ASSERT_TRUE(StoreFreeRecord(h, 3).ok());
+         StoreStatus s = StoreRemoveKey(h, 1, 3, "CMP3");
+         return s.ok() ? StoreFreeRecord(h, 3) : s;
        },
        {"key 2: entry \"CMPSORT3\" for record 3, which is free"}},
       {"entry of no record",
-       [](TableHandle h) { ASSERT_TRUE(StoreInsertKey(h, 2, 99, "CMPSORT9").ok()); },
+       [](TableHandle h) { return StoreInsertKey(h, 2, 99, "CMPSORT9"); },
        {"key 2: entry \"CMPSORT9\" for record 99, which does not exist"}},
       {"two records with one stamp",
        [](TableHandle h) {
          NameRecord twin = NameRecord::Blank("CMP1");
          uint32_t no = 0;
-         ASSERT_TRUE(StoreInsertRecord(h, no, twin.bytes()).ok());
+         StoreStatus s = StoreInsertRecord(h, no, twin.bytes());
          // The twin has no sort name, so its key 2 is "CMP". Adding that entry leaves the shared
          // stamp as the sole fault, since its missing key 1 entry is covered by it.
-         ASSERT_TRUE(StoreInsertKey(h, 2, no, "CMP").ok());
+         return s.ok() ? StoreInsertKey(h, 2, no, "CMP") : s;
        },
        {"key 1: records 1 and 4 have the same text \"CMP1\", which the key admits once"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected lines name records 1 to 4, so the previous case's records must be gone.
-    std::filesystem::remove("NAMES.DAT");
-    TableFrame f(TableId::Names);
-    ASSERT_TRUE(f.ok());
-    Fill(f.handle());
-    c.damage(f.handle());
-    uint32_t live = 0;
-    EXPECT_EQ(AuditKeys(f.handle(), TableId::Names, live), c.faults);
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
